BuildCar accepts any CarData record, including one a caller has edited or is trying out, and does not check it. If entry 0 of the wheel upgrades has lists of different lengths, the build can read past the end of a list. An outline of two points, a zero mass or a NaN position goes straight into the physics setup. Such a record should be refused with std::invalid_argument before anything is created in the scene, and the message should name the car, the field and what is wrong with it. Sound records must build as they do now, including those without wheels.

BuildCar has an overload that takes a CarData directly, and that overload is meant for records which do not come from the shipped files: one being tried out, or one that a test has edited. At present it opens a BuildScope and calls BuildCarParts at once, so nothing looks at the record before its values reach the bodies, the colliders and the joints.

The most serious case is in the wheel loop. It sets the wheel's position from base.wheelPositions[k] and its scale from base.wheelScales[k], both through the vector's operator[], which does not check the index. The number of wheels comes from wheelCount(), which is the size of colliderRadiuses. The loop is therefore only safe if the other lists are at least as long as that one, and no code at this point makes sure of it.

Take a record for car 3 of kind "hatchback" whose colliderRadiuses has two entries and whose wheelScales has one. Under the present lines, the first wheel is built normally. For the second wheel k is 1, and base.wheelScales[1] reads past the end of the vector. That is undefined behaviour: it may crash, or it may give the wheel a meaningless scale and let the car drive oddly, and neither result points back to the record.

CarData::FromJson already logs a tyre level whose lists disagree in length and leaves that level empty, so a record read from a file is covered for this particular fault. A record assembled or changed in code does not pass through that reader. The gap belongs to the builder, because the builder is what indexes the lists.

The other values have a quieter version of the same problem. body.mass(frame.mass) and body.drag(frame.drag) pass on whatever the record holds, and hull.points(data->outline) takes an outline of any length. A mass of 0, a NaN or an outline of two points probably shows up much later, as a car that does not move properly or falls through the road. By then nobody can tell which field is to blame.

I want one check that runs before any of this, at the top of the record overload. The overload that takes an id forwards to it, so both ways of building a car are covered by a single call. The call comes before the BuildScope is opened and before the first game object exists, so a refused record leaves no half-built car in the scene.

For the failure itself I choose std::invalid_argument. BuildCar returns a reference, so it has no empty value with which to signal an error, and changing its return type would break its callers. Falling back to another car, as CarData::Load does for a missing file, would be wrong here: whoever tries out a record wants to learn that it is broken, not to drive a different car without noticing. Cutting the wheel count down to the shortest list would avoid the bad read, but it would hide the mistake in the same way.

The message has to be enough to mend the record. RejectRecord puts the car's id and kind in front, and each check adds the path of the field and what is wrong with it. For the example above, the new lines throw "car 3 (hatchback): carWheelsUpgradesData[0].wheelScales needs 2 entries, one per entry of colliderRadiuses, but has 1". With both lists at two entries and sound values everywhere else, CheckRecord returns and the build goes on as before.

A second example is the same car with sound wheels but frame.mass set to 0. Today the 0 goes to body.mass without comment. With the check, the caller gets "car 3 (hatchback): frame.mass must be a finite number above 0, but is 0.000000". A NaN takes the same path, because RequirePositive returns early only for a value that is finite and above 0.

The limits should refuse only what cannot be right. The two masses and the wheel radii must be above 0. Drag and tyre friction may be 0, since a car without air drag or grip is strange but meaningful, so only negative and non-finite values are refused there. Positions, scales, suspensions, outline points and the centre of mass need only be finite. I do not judge whether a suspension is sensible, because that is tuning.

For the wheel lists I require equal lengths and not merely enough entries. A wheelPositions list with three entries beside two radii causes no bad read today, but the third wheel is silently left out, and that is just as much a mistake in the record. CarWheelsData documents one entry per wheel in every list, so a caller who follows that description notices no difference. A caller with a surplus entry now gets the exception, and that is intended.

A record without wheels has to stay buildable. CheckWheels returns when carWheelsUpgradesData is empty, and an entry 0 whose four lists are all empty passes the length comparison as 0 against 0. The wheel mass and the tyre friction are checked only after that first return, so a record with no wheel entries is not refused over numbers that no wheel uses. Later tyre levels are left alone, because the build takes its wheels from entry 0 and a reader may rightly leave another level empty.

The factories that FillCarLoader stores call BuildCar only when an entry is invoked, so filling a loader still cannot fail because of a record. A refusal comes at the moment the car is requested, and I say so in the comment there. The stage scenes, the benches and the driving tests all build their cars through this loader. The one thing still to check is that the sixteen shipped records pass these limits. I expect that they do, because a car with a mass or wheel radius of 0 would hardly be drivable.

A test should take a copy of a good record and break one thing at a time: a wheelScales list one entry short, an outline cut to two points, a mass of 0, a NaN in a wheel position. For each it should expect std::invalid_argument, find the field's name in the message, and see that the scene has gained no object. Beside these it should pin the accepted edges, namely an outline of exactly three points, a drag of 0 and a record with no wheel entries. Building each shipped car once covers the remaining risk.

@@ -3,13 +3,16 @@
  * BuildCarParts creates the hull, the bodies and the controller, then calls the helpers, which add
  * wheels, particles, pictures, sounds and the zombie trigger and store pointers to most of them in
  * the controller. The wheels must come first, since the dust and the pictures are made from the
- * controller's wheel lists. BuildCar wraps this in a build scope and afterwards switches off
- * collisions between the car's own wheels. FillCarLoader stores factories, so a car is built only
- * when its entry is called.
+ * controller's wheel lists. BuildCar first checks the record and throws std::invalid_argument when
+ * no sound car can be built from it. Then it wraps BuildCarParts in a build scope and afterwards
+ * switches off collisions between the car's own wheels. FillCarLoader stores factories, so a car is
+ * built only when its entry is called.
  */
 #include "scenes/car_prefabs.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "art/sounds/sound_bank.h"
@@ -47,6 +50,76 @@
 // works as a brake, and a small one would let the car roll on a slope.
 constexpr float kHoldTorque = 1e6f;
 
+// Fewer points than this enclose no area, so they cannot form a hull.
+constexpr size_t kMinOutlinePoints = 3;
+
+// Ends the build with a message that names the car, so that the record can be mended from the text
+// alone.
+[[noreturn]] void RejectRecord(const CarData& data, const std::string& problem) {
+  throw std::invalid_argument("car " + std::to_string(data.carId) + " (" + data.kind + "): " + problem);
+}
+
+void RequirePositive(const CarData& data, const std::string& field, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  RejectRecord(data, field + " must be a finite number above 0, but is " + std::to_string(value));
+}
+
+// 0 passes: a car without air drag or grip is odd, but it can be built.
+void RequireNotNegative(const CarData& data, const std::string& field, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  RejectRecord(data, field + " must be a finite number of at least 0, but is " + std::to_string(value));
+}
+
+// Takes a Vec2 as well, whose z becomes 0 and so always passes.
+void RequireFinite(const CarData& data, const std::string& field, engine::Vec3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  RejectRecord(data, field + " has a component that is not a finite number");
+}
+
+void RequireEntryPerWheel(const CarData& data, const std::string& list, size_t entries, size_t wheels) {
+  if (entries == wheels) return;
+  RejectRecord(data, list + " needs " + std::to_string(wheels) +
+                         " entries, one per entry of colliderRadiuses, but has " + std::to_string(entries));
+}
+
+// Looks at entry 0 only, the one the wheels are built from. A record without wheels is allowed and
+// gives a car without wheels.
+void CheckWheels(const CarData& data) {
+  if (data.carWheelsUpgradesData.empty()) return;
+  RequirePositive(data, "frame.wheelMass", data.frame.wheelMass);
+  RequireNotNegative(data, "frame.tyreFriction", data.frame.tyreFriction);
+
+  const CarWheelsData& base = data.carWheelsUpgradesData[0];
+  const std::string path = "carWheelsUpgradesData[0].";
+  const size_t wheels = base.colliderRadiuses.size();
+  // The lengths come first, because the loop below indexes all four lists.
+  RequireEntryPerWheel(data, path + "wheelPositions", base.wheelPositions.size(), wheels);
+  RequireEntryPerWheel(data, path + "wheelScales", base.wheelScales.size(), wheels);
+  RequireEntryPerWheel(data, path + "jointSuspensions", base.jointSuspensions.size(), wheels);
+  for (size_t i = 0; i < wheels; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    RequirePositive(data, path + "colliderRadiuses" + index, base.colliderRadiuses[i]);
+    RequireFinite(data, path + "wheelPositions" + index, base.wheelPositions[i]);
+    RequireFinite(data, path + "wheelScales" + index, base.wheelScales[i]);
+    RequireFinite(data, path + "jointSuspensions" + index, base.jointSuspensions[i]);
+  }
+}
+
+// Throws std::invalid_argument for the first value that the physics parts cannot be built from.
+void CheckRecord(const CarData& data) {
+  RequirePositive(data, "frame.mass", data.frame.mass);
+  RequireNotNegative(data, "frame.drag", data.frame.drag);
+  RequireFinite(data, "frame.centerOfMass", data.frame.centerOfMass);
+  if (data.outline.size() < kMinOutlinePoints) {
+    RejectRecord(data, "outline needs at least " + std::to_string(kMinOutlinePoints) + " points, but has " +
+                           std::to_string(data.outline.size()));
+  }
+  for (size_t i = 0; i < data.outline.size(); ++i) {
+    RequireFinite(data, "outline[" + std::to_string(i) + "]", data.outline[i]);
+  }
+  CheckWheels(data);
+}
+
 // Creates a child with a particle system that the caller then tunes. It does not start by itself,
 // so a caller that wants it running must call Play. World space leaves emitted particles behind as
 // the car moves on.
@@ -125,6 +198,8 @@
     std::string name = i == 0 ? "rearWheel" : "wheel" + std::to_string(i);
     GameObject& wheel = engine::CreateGameObject(name, &car.transform());
     wheel.layer = Layers::CAR;
+    // The wheels are counted by colliderRadiuses. CheckRecord has made sure that the other lists are
+    // as long, so k is a valid index into each of them.
     wheel.transform().localPosition(base.wheelPositions[k]);
     wheel.transform().localScale(base.wheelScales[k]);
     auto& body = wheel.AddComponent<engine::Rigidbody2D>();
@@ -207,6 +282,8 @@
 // collisions are changed. The controller can be used without a test because BuildCarParts adds one
 // to every car.
 GameObject& BuildCar(const CarData& record, engine::Transform* parent, bool withPictures) {
+  // Before the scope and the first object, so a refused record leaves nothing behind in the scene.
+  CheckRecord(record);
   GameObject* built = nullptr;
   {
     engine::BuildScope scope;
@@ -236,6 +313,7 @@
   body.mass(frame.mass);
   body.drag(frame.drag);
   body.angularDrag(0.5f);
+  // CheckRecord has refused outlines that are too short to form a polygon.
   auto& hull = car.AddComponent<engine::PolygonCollider2D>();
   hull.points(data->outline);
   hull.sharedMaterial({0.35f, 0});
@@ -270,7 +348,8 @@
 }  // namespace
 
 // Clears the list first, so filling a loader twice does not double its cars. An entry's index is
-// its car id.
+// its car id. A record that BuildCar refuses makes its entry throw when it is called, not while the
+// loader is being filled.
 void FillCarLoader(CarLoader& loader, bool withPictures) {
   loader.cars.clear();
   for (int id = 0; id < kCarCount; ++id) {
